The chained-bones benchmark can report its goals as met for work that was never done. Before timing, it checks only the last bone's name on the long chain and that the short chain's slot has a bone. It does not check whether a record carries all of its parents, and the timed file reads are checked only for a null result. A record or file cut short would look fast. Each of the four script calls and both file sizes should be confirmed, outside the timing, to give the complete chain, and the benchmark should abort with a message otherwise.

The benchmark exists to show that the cost of a bone or slot record grows in step with the number of parents it carries, and that reading a file grows in step with its bones. Those ratios only mean something if the work behind each figure is complete. So I first ask what the present code confirms before it times anything.

On the script side, the setup source ends with a single condition. It requires that `chains[1].findBone(last[1])` has the expected name in its `data`, and that `chains[0].findSlot('end')` has a truthy `bone`. That covers two of the four calls timed afterwards. `findBone` on the short chain and `findSlot` on the long chain are never examined, and neither of the two checked results is followed beyond its first bone.

The missing walk up the parents is the important part. The header of the hand-written `sp` natives says that a nested record that cannot be made is null in its place. A record that stops partway is therefore a possible outcome of a call that otherwise succeeds, and a deep chain is where I would expect it. Such a record is cheaper to build than a complete one, so the failure makes the benchmark look better.

Take a long chain of 4000 bones and suppose `chains[1].findSlot('end')` gives a bone b3999 whose `parent` is null. Under the present condition nothing happens, because that call is not checked at all. The same break in `findBone` also passes, since `data.name` is still b3999. The timed loop then measures a one-bone record, and the ratio to the 40-bone floor comes out small, comfortably inside the goal.

With the walk in place, `checkChain` starts at index 3999, accepts b3999, moves to its `parent` and expects b3998. It finds null there and throws an error saying that `chains[1].findSlot('end')` gives no bone b3998. `evalOrAbort` already reports a pending exception and aborts, so no figure is printed for that run. For a complete 40-bone chain, the walk accepts b39 down to b0 and ends on an undefined `parent`, which is what the natives promise for a bone without a parent.

I want the check to sit next to the timing and to use the very same call expression. If I only lengthened the condition in the setup, the checked calls and the timed calls would remain two separate texts that could drift apart, which is how two of the four went unchecked. Building the expression once as `call`, then using it in both the check and the loop, makes every timed combination a checked one. The loop's source text comes out the same as before, so the figures still measure the same script.

Checking inside the timed loop would be the other obvious choice, but I reject it. Walking thousands of parents in script would add its own linear cost to both sides of the ratio and blur what is being measured. One untimed call before each measurement is enough, because the skeletons are not changed between the calls. `scriptMedianNs` also runs a full collection before each round, so the garbage from the check should not weigh on the timing.

The reading half has the same weakness in a milder form. The timed loop aborts only when `readText` gives null. If the reader dropped bones, or attached them to the wrong parent, the larger file would still count as read. I add an untimed read per size that requires the exact bone count, each bone named in order and placed under the one before it, a single slot, and that slot on the last bone. `SkeletonData` documents that bones come parents first, and in a single chain that leaves only one possible order, so comparing by index is sound.

For a file of 60000 bones read back as 59999, the present loop carries on and prints a figure. With the check, the size comparison fails, a line on standard error names the chain of 60000 bones, and the process aborts. The null test inside the timed loop stays as it is, since it costs next to nothing and still guards every timed read. The checked data goes out of scope before the timing starts, so it is not held alongside the timed reads.

A few edge cases need care. When `findSlot` gives null, taking `.bone` throws a TypeError by itself, which `evalOrAbort` also reports, so no separate test is needed. The call text contains single quotes, so I pass it to the checker inside double quotes. In a short run the long chain and the files read are smaller, but the indices come from `shortChain`, `longChain` and the file's bone count, so the same checks hold. The loop variable in `checkChain` is local, so it does not clash with the global `i` of the timed loop.

The benchmark is its own test here: a normal run and a `--short` run should both get through the checks and print the same rows and goal lines as before. To see the checks bite, one could temporarily pass an index one too high to `checkChain`, or a count one too high to the read check, and confirm that each aborts with its message. The opening comment should also say that the results are checked before they are timed, because a reader of the figures needs to know that.

@@ -3,10 +3,14 @@
 // its whole chain of parents, against the same on a 40-bone chain (linear
 // records cost a hundred times as much; the goals allow half as much
 // again), and that findBone under a second; and reading a 60 000-bone file
-// against a 6 000-bone one.
+// against a 6 000-bone one. Each call and each read is made once untimed
+// first and must give the whole chain: a record or a file cut short would
+// meet the goals for work that was not done.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/AutoreleasePool.h"
@@ -29,6 +33,33 @@
     return text + R"(], "slots": [{"name": "end", "bone": "b)" + std::to_string(bones - 1) + R"("}]})";
 }
 
+// Reads `text`, the chainSkeleton of `bones` bones, and ends the benchmark
+// unless the data holds every bone under the one before it and the slot on
+// the last.
+void checkRead(const std::string& text, int bones, const std::shared_ptr<spine::Atlas>& atlas) {
+    const auto data = spine::SkeletonJson::readText(text, "chain.json", atlas);
+    bool whole = data && data->bones.size() == static_cast<std::size_t>(bones) && data->slots.size() == 1;
+    for (int i = 0; whole && i < bones; ++i)
+        whole = data->bones[i]->name == "b" + std::to_string(i) &&
+                data->bones[i]->parent == (i ? data->bones[i - 1].get() : nullptr);
+    if (!whole || data->slots[0]->boneData != data->bones.back().get()) {
+        std::fprintf(stderr, "reading a chain of %d bones does not give the whole chain\n", bones);
+        std::abort();
+    }
+}
+
+// Throws unless `bone`, what the script text `call` gives, is the record of
+// the bone "b<lastIndex>" with all its parents up to "b0", which has none.
+const char* const checkChainScript = R"(
+function checkChain(bone, lastIndex, call) {
+    for (var i = lastIndex; i >= 0; i--) {
+        if (!bone || bone.data.name !== 'b' + i) throw new Error(call + ' gives no bone b' + i);
+        bone = bone.parent;
+    }
+    if (bone !== undefined) throw new Error(call + ' gives a parent above b0');
+}
+)";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +77,9 @@
     auto atlas = spine::Atlas::createFromFile(atlasFile);
     double readNs[2];
     for (int k = 0; k < 2; ++k) {
-        const std::string text = chainSkeleton(k ? manyRead : fewRead);
+        const int bones = k ? manyRead : fewRead;
+        const std::string text = chainSkeleton(bones);
+        checkRead(text, bones, atlas);
         const int reads = k ? 2 : 20;
         readNs[k] = bench::medianNs(7, [&] {
             for (int i = 0; i < reads; ++i)
@@ -65,16 +98,20 @@
         const std::string setup = "var ATLAS = '" + atlasFile + "'; var chains = [new sp.Skeleton('" + shortFile +
                                   "', ATLAS), new sp.Skeleton('" + longFile + "', ATLAS)];" +
                                   "var last = ['b" + std::to_string(shortChain - 1) + "', 'b" +
-                                  std::to_string(longChain - 1) + "'];" +
-                                  "if (chains[1].findBone(last[1]).data.name !== last[1] || !chains[0].findSlot('end').bone) throw 0;";
+                                  std::to_string(longChain - 1) + "'];" + checkChainScript;
         bench::evalOrAbort(cx, setup.c_str());
         const char* methods[] = {"findBone", "findSlot"};
         for (int m = 0; m < 2; ++m) {
             for (int k = 0; k < 2; ++k) {
+                const std::string call = "chains[" + std::to_string(k) + "]." + methods[m] + "(" +
+                                         (m ? std::string("'end'") : "last[" + std::to_string(k) + "]") + ")";
+                // Untimed: the very call timed below gives the whole chain.
+                const int lastIndex = (k ? longChain : shortChain) - 1;
+                const std::string check = "checkChain(" + call + (m ? ".bone" : "") + ", " +
+                                          std::to_string(lastIndex) + ", \"" + call + "\");";
+                bench::evalOrAbort(cx, check.c_str());
                 const long calls = k ? bench::count(10L, 2L) : bench::count(1000L, 2L);
-                const std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) chains[" +
-                                         std::to_string(k) + "]." + methods[m] + "(" +
-                                         (m ? std::string("'end'") : "last[" + std::to_string(k) + "]") + ");";
+                const std::string loop = "for (var i = 0; i < " + std::to_string(calls) + "; i++) " + call + ";";
                 callNs[m][k] = bench::scriptMedianNs(cx, loop.c_str(), 5) / static_cast<double>(calls);
             }
         }
